The account deletion page says too little about how a deletion ended. A successful deletion shows no confirmation. If the sign-out that follows fails, the user is told nothing and may still be signed in to an account that is gone. If the service sends no reply, the page states that the account could not be deleted, although the request may have gone through.

While the page is open, confirm a successful deletion, say that the outcome is uncertain when no reply came, and tell users when they are still signed in afterwards. Other failures keep today's message.

`_delete` runs two operations inside one `try` block: `deleteAccount()` and then `signOut()`. A single handler for `std::exception` serves both, and the `deleted` flag tells it which of the two threw. If the deletion threw and the page is still open, the handler shows `kDeleteFailed`. If the sign-out threw, it writes a warning to the log. When both succeed, no message is shown at all, so the user has to infer from the sign-out that the account is gone.

The failure message is also too definite for one kind of error. The backend client throws `backend::ConnectionError` when it gets no HTTP reply, and that covers a broken connection and a timeout as well as an unreachable host. In the first two cases the service may already have carried out the request. "The account could not be deleted" is then a claim that the app cannot support, and on an irreversible action the user needs to know that the result is open.

The third gap is the failed sign-out. The warning goes to the log and the user sees nothing. If the page is still open, `_deletingSet(false)` then makes the button available again, as if nothing had happened. The present comment assumes that the page has been closed by that point. That is probably true once the session has ended, but it does not hold when the sign-out fails before ending it.

I separate the two operations. The `try` block in `_delete` covers the deletion alone, and a `failure` pointer records which text applies, with null meaning success. The handler for `backend::ConnectionError` has to come before the one for `std::exception`, because it is the derived type. The alternative is to keep the single block and add more branches on `deleted`, but a connection error from the sign-out would then land in the same handler as one from the deletion. With separate blocks that confusion cannot arise, and the flag is no longer needed.

The sign-out moves into a file-local coroutine, `signOutDeleted`, which logs a failure with the same warning text as today. To decide whether the user must act, it compares `signInGeneration()` before and after. `AppState` moves that number on at every sign-in and sign-out, so an unchanged value after a failure means that the deleted account's sign-in is still current. Checking `signedIn()` instead would also be true if somebody had signed in again in the meantime, and the message would then be wrong.

The confirmation appears before the sign-out starts, because a slow sign-out should not delay the news that the account is gone. `Toast` queues its messages, so a later hint about still being signed in follows the confirmation and does not replace it. The page may close during the sign-out, but neither message depends on the controller: they concern the account and the session. The coroutine touches `self` again only after checking it.

Take a deletion that ends in `backend::ConnectionError` while the page is open. Today `deleted` is false and the user reads "The account could not be deleted. Please try again." Afterwards the message says that the service did not answer, that the account may already be deleted, and that the user should check the connection and try again. Now take a deletion that succeeds, followed by a `signOut()` that throws while the generation stays at 3. Today that gives one log line and no message. Afterwards the user reads "Your account has been deleted." and then that they are still signed in on this device. If the generation has moved to 4, the second message is left out and the log line remains.

A closed page keeps its present behaviour. Today a deletion that succeeds after closing returns before the sign-out, and one that fails shows no message. The single check after the `try` block does both. One point still has to be checked: `deleteAccount()` must let `backend::ConnectionError` through. It probably does, but if it wraps that error in another type, the user simply gets the old failure message. A repeated attempt on an account that is already gone would probably be refused and also show that message, since nothing is remembered between attempts.

Tests should script the backend port and check the toast text for a successful deletion, for a `backend::ConnectionError` and for another exception, the last with today's wording. Two more cases should let the sign-out throw, once with the generation unchanged and once after it has moved on, and expect the second message in the first case only. A final case should close the page while the deletion is pending and expect no message and no sign-out.

@@ -1,4 +1,6 @@
 #include "features/settings/settings_controller.h"
+
+#include <backend_client/backend_client.h>
 
 #include <QLoggingCategory>
 #include <QPointer>
@@ -10,6 +12,24 @@
 namespace {
 Q_LOGGING_CATEGORY(lcSettings, "corvane.settings")
 constexpr auto kDeleteFailed = "The account could not be deleted. Please try again.";
+constexpr auto kDeleteUnanswered =
+    "The service did not answer, so your account may already be deleted. Check your connection "
+    "and try again.";
+constexpr auto kDeleted = "Your account has been deleted.";
+constexpr auto kStillSignedIn =
+    "You are still signed in on this device. Please sign out from Settings.";
+
+// Signs out of an account that has just been deleted. A failure is logged and never passes for a
+// failed deletion; the user hears of it only when the sign-in is still there to be ended.
+QCoro::Task<void> signOutDeleted(AppState* app) {
+  const quint64 signIn = app->signInGeneration();
+  try {
+    co_await app->signOut();
+  } catch (const std::exception& e) {
+    qCWarning(lcSettings) << "sign-out after deletion failed:" << e.what();
+    if (app->signInGeneration() == signIn) Toast::show(QString::fromUtf8(kStillSignedIn));
+  }
+}
 }  // namespace
 
 SettingsController::SettingsController(QObject* parent) : QObject(parent) {}
@@ -60,20 +80,19 @@
   AppState* app = AppState::instance();
   _deletingSet(true);
   QPointer<AccountDeletionController> self(this);
-  bool deleted = false;
+  const char* failure = nullptr;  // the text to show; null once the account is gone
   try {
     co_await app->bank()->deleteAccount();
-    deleted = true;
-    if (!self || self->_closed) co_return;
-    co_await app->signOut();
-  } catch (const std::exception& e) {
-    // Once the account is gone the page has been closed: a late sign-out failure must not
-    // claim that the deletion failed.
-    if (deleted) {
-      qCWarning(lcSettings) << "sign-out after deletion failed:" << e.what();
-    } else if (self && !self->_closed) {
-      Toast::show(QString::fromUtf8(kDeleteFailed));
-    }
+  } catch (const backend::ConnectionError&) {
+    // No reply does not mean no deletion: the service may have carried out the request before
+    // the connection broke or timed out.
+    failure = kDeleteUnanswered;
+  } catch (const std::exception&) {
+    failure = kDeleteFailed;
   }
+  if (!self || self->_closed) co_return;
+  // Shown before the sign-out, which may be slow and may close this page.
+  Toast::show(QString::fromUtf8(failure ? failure : kDeleted));
+  if (!failure) co_await signOutDeleted(app);
   if (self && !self->_closed) self->_deletingSet(false);
 }
